mdpcv0 finds the farthest point, and measures its distance, on the expanded squared-distance polynomial. The coefficients of that polynomial are products of the block's own coefficients, so a strongly oscillating block of high degree loses digits of M, and a coarse tpar leaves tloc and M slightly short of the true maximum. Please measure the largest distance on the curve's components, and sharpen an interior maximum there whenever that visibly raises the distance. M and tloc may move slightly as a result. The call, its arguments and the meaning of its statuses and flags stay as they are.

The routine maps the curve onto [0, 1], subtracts the reference point from each component, and multiplies everything out into one polynomial f, the squared distance. After that the components are gone: a single vector c is overwritten for each r. `farthest` therefore has nothing but f to work with, and it uses f for the stationary points, for the comparison between candidates, for the largest value itself and for the derivatives in the flatness test.

Multiplying out is exact on paper but costly in doubles. If the coefficients of one component have absolute sum A, those of its square can sum to A squared. A Horner sum then carries an error of roughly one unit of rounding on A squared, however small the true value is. The present clamp `best.f = std::max(best.f, 0.0)` concedes the point: a sum of squares cannot be negative, but its expanded form can evaluate to something that is.

A concrete case is one component equal to the Chebyshev polynomial of degree 10 mapped onto [0, 1], with P at 0. Its values stay within 1, yet its absolute coefficients sum to 22619537, and those of its square to about 5.1e14. One unit of rounding, 1.1e-16, on that sum is about 0.06, so the present lines can compare candidates whose true value is 1 with errors in the second decimal. Evaluated on the component, the same estimate is 22619537 times 1.1e-16, about 2.5e-9.

So I keep the components. A new `Offset` holds one polynomial per component of C - P, and `squared_length` forms f from it with the same fused multiply-adds in the same order as today, so f itself does not change. `measure` evaluates each component and its first two derivatives at s and sums the squared distance, its slope and its second derivative from them. At s = 0 this gives the same number as the constant term of f, because both add up the same squares in the same order.

The second weakness is where the value is taken. A stationary point is only as good as the root search on f', which works to the parameter tolerance and on the expanded coefficients. The present loop clamps the root, evaluates f there and accepts the result. With a coarse tolerance, or with a noisy f', the point sits a little down the side of the hill and the distance comes out too small.

With the slope and second derivative available from the components, a few Newton steps are the natural remedy. `refined` starts from the root and steps by slope over bend, but only where bend is negative, which means the curve is under a maximum of the distance. It keeps a step only when the measured f strictly increases, and it stops after eight steps at most. A refined candidate can therefore never be worse than the root it started from.

Unconditional polishing would be a mistake. On an arc of a circle about P, slope and bend are both rounding noise, and their quotient could send s anywhere in [0, 1]. The rise that a Newton step promises is slope squared over twice the size of bend, so I require it to exceed eight epsilons of f. Noise of that kind normally promises nothing above that limit, and a root that is already accurate stays where the search put it.

Take one component with C - P = 0.75 + s - s², which peaks at s = 0.5 with value 1, and suppose a coarse search returns 0.50025. The present lines evaluate f there and get about 1 - 1.25e-7, so M is about 1 - 6.25e-8. In the new lines the slope is about -0.001 and bend about -4. The promised rise is about 1.25e-7, far above the limit, and the step lands within about 3e-11 of 0.5, where f and M are 1 to rounding.

A plain case should not move. For the line from (3, 0) to (3, 4) seen from the origin, f is 9 + 16 s². The present candidates give 9 at s = 0 and 25 at s = 1, and the new ones give the same two numbers from the components 3 and 4 s. The end s = 1 wins in both, with distance 5. The stationary point s = 0 has a positive second derivative, so `refined` returns it untouched.

I considered dropping f and searching for roots on the components directly. The stationary condition is a sum of products, though, and `zeros` needs a polynomial, so f' is still the right place to find candidates. The limit of this choice is that a maximum which the search misses entirely stays missed. I prefer to state that limit rather than write a second root finder here.

The order of preference matters as well. Today s = 0 comes first, then s = 1, then the stationary points, and a later candidate wins only with a strictly larger value. I keep that order and the strict comparison, so the ends still win exact ties. I refine only the stationary points, since each end is an exact parameter and an interior hill next to it has its own candidate. A tie that rounding decides today may still fall the other way, because the rounding is different.

The band needs some care. The stretch comes from the roots of f lowered by its top value minus delta. If I subtracted the value measured on the components while g still carried the expansion error of f, then for a narrow band g could be negative at the maximum itself. So delta comes from the measured value, while the top value subtracted is f evaluated at best.s. The error common to both then cancels, and g is about delta at the maximum, as it is now. The edges of the stretch therefore still depend on the expanded polynomial.

The flatness test takes slope and bend from the chosen place instead of differentiating f again. The rule is unchanged: a side is flat when these two terms explain less than a quarter of delta over its reach. The clamp to zero goes, because a sum of squares cannot be negative. In the entry, the polynomial, its size and the value tolerance are formed as before, and an unsettled search still gives status 2. The fill code calls `mdpcv0` with the same arguments and needs no change.

Tests should pin the degree 10 block above, scaled so that its products are not exact, with M close to its true value. A second case should use a parabola with a coarse tpar, where M should match the peak to rounding and tloc should be far closer than tpar. The line example should keep 5 at its upper end, and an arc about the reference point should still report a flat stretch, with tloc inside the range.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <optional>
 #include <span>
 #include <vector>
@@ -19,6 +20,13 @@
 namespace {
 
 using Poly = std::vector<double>;
+// C - P on [0, 1], one polynomial per component, all of one length.
+using Offset = std::vector<Poly>;
+
+// Newton steps taken at most from one root of f', and the relative rise of f below which a
+// step would only follow rounding.
+constexpr int max_refining_steps = 8;
+constexpr double least_rise = 8.0 * std::numeric_limits<double>::epsilon();
 
 double value_at(const Poly& p, double s) {
     return math::horner_derivative(static_cast<int>(p.size()), p.data(), 1, 0, s);
@@ -33,6 +41,53 @@
     for (std::size_t k = 1; k < p.size(); ++k)
         d[k - 1] = static_cast<double>(k) * p[k];
     return d;
+}
+
+// f = |C - P|^2 multiplied out as one polynomial.
+Poly squared_length(const Offset& offset) {
+    const std::size_t count = offset.front().size();
+    Poly f(2 * count - 1, 0.0);
+    for (const Poly& c : offset)
+        for (std::size_t i = 0; i < count; ++i)
+            for (std::size_t j = 0; j < count; ++j)
+                f[i + j] = std::fma(c[i], c[j], f[i + j]);
+    return f;
+}
+
+// f and its first two derivatives at s.
+struct Place {
+    double s = 0.0, f = 0.0, slope = 0.0, bend = 0.0;
+};
+
+// Summed from the components' own values: the rounding grows with the size of their
+// coefficients, not with its square as in the polynomial multiplied out.
+Place measure(const Offset& offset, double s) {
+    Place place;
+    place.s = s;
+    for (const Poly& c : offset) {
+        const double x = value_at(c, s), dx = derivative_at(c, 1, s);
+        place.f = std::fma(x, x, place.f);
+        place.slope += 2.0 * x * dx;
+        place.bend += 2.0 * (dx * dx + x * derivative_at(c, 2, s));
+    }
+    return place;
+}
+
+// The place reached from s by Newton steps towards a maximum of f, each kept only when it
+// raises f; s itself when no step promises a rise above rounding.
+Place refined(const Offset& offset, double s) {
+    Place here = measure(offset, s);
+    for (int step = 0; step < max_refining_steps && here.bend < 0.0; ++step) {
+        const double rise = -0.5 * here.slope * here.slope / here.bend;
+        if (!(rise > least_rise * here.f))
+            break;
+        const Place next =
+            measure(offset, std::clamp(here.s - here.slope / here.bend, 0.0, 1.0));
+        if (!(next.f > here.f))
+            break;
+        here = next;
+    }
+    return here;
 }
 
 // The places of [0, 1] where p vanishes: its roots and the ends and middles of its flat
@@ -57,28 +112,29 @@
     bool flat = false;
 };
 
-// f = |C(s) - P|^2 on [0, 1]: its largest value, where, and the stretch about it.
-std::optional<Farthest> farthest(const Poly& f, double ptol, double vtol, double band) {
+// f = |C(s) - P|^2 on [0, 1], multiplied out from offset: its largest value, where, and the
+// stretch about it. The polynomial gives the candidates, the components their distances.
+std::optional<Farthest> farthest(const Offset& offset, const Poly& f, double ptol, double vtol,
+                                 double band) {
     const auto stationary = zeros(derivative(f), ptol, vtol);
     if (!stationary)
         return std::nullopt;
+    Place top = measure(offset, 0.0);
+    if (const Place end = measure(offset, 1.0); end.f > top.f)
+        top = end;
+    for (const double s : *stationary) {
+        const Place place = refined(offset, std::clamp(s, 0.0, 1.0));
+        if (place.f > top.f)
+            top = place;
+    }
     Farthest best;
-    best.f = value_at(f, 0.0);
-    std::vector<double> candidates = {1.0};
-    candidates.insert(candidates.end(), stationary->begin(), stationary->end());
-    for (double s : candidates) {
-        s = std::clamp(s, 0.0, 1.0);
-        const double value = value_at(f, s);
-        if (value > best.f) {
-            best.f = value;
-            best.s = s;
-        }
-    }
-    best.f = std::max(best.f, 0.0);
-    // The band below the largest distance M: f >= (1 - band)^2 M^2, a drop of delta in f.
+    best.s = top.s;
+    best.f = top.f;
+    // The band below the largest distance M: f >= (1 - band)^2 M^2, a drop of delta in f. The
+    // drop is taken from the polynomial's own value at the maximum, so that g is delta there.
     const double delta = band * (2.0 - band) * best.f;
     Poly g = f;
-    g[0] -= best.f - delta;
+    g[0] -= value_at(f, best.s) - delta;
     const auto edges = zeros(g, ptol, vtol);
     if (!edges)
         return std::nullopt;
@@ -90,8 +146,8 @@
     }
     // A side of the stretch is flat when f's first two derivatives at the maximum account for
     // less than a quarter of the band's drop over it: the drop, if any, comes from higher terms.
-    const double slope = std::abs(derivative_at(f, 1, best.s));
-    const double bend = std::max(-derivative_at(f, 2, best.s), 0.0);
+    const double slope = std::abs(top.slope);
+    const double bend = std::max(-top.bend, 0.0);
     for (const double reach : {best.s - best.lo, best.hi - best.s})
         if (reach > 0.0 && slope * reach + 0.5 * bend * reach * reach < 0.25 * delta)
             best.flat = true;
@@ -126,22 +182,20 @@
         }
         const double a = range[0], length = range[1] - range[0];
         const int count = *n;
-        // f(s) = sum over components of (C(a + length s) - P)^2, exactly as a polynomial.
-        Poly f(2 * static_cast<std::size_t>(count) - 1, 0.0);
-        Poly c(static_cast<std::size_t>(count));
+        // The components of C(a + length s) - P, and f(s) the sum of their squares.
+        Offset offset(static_cast<std::size_t>(*e), Poly(static_cast<std::size_t>(count)));
         for (int r = 0; r < *e; ++r) {
+            Poly& c = offset[r];
             for (int k = 0; k < count; ++k)
                 c[k] = coeffs[r + *e * k];
             math::substitute_affine(count, c.data(), 1, a, length);
             c[0] -= ref[r];
-            for (int i = 0; i < count; ++i)
-                for (int j = 0; j < count; ++j)
-                    f[i + j] = std::fma(c[i], c[j], f[i + j]);
-        }
+        }
+        const Poly f = squared_length(offset);
         double size = 0.0;
         for (double x : f)
             size += std::abs(x);
-        const auto best = farthest(f, *tpar / length, *tval * size, *flat);
+        const auto best = farthest(offset, f, *tpar / length, *tval * size, *flat);
         if (!best) {
             *status = 2;
             qrk::db::report("MDPCV0", *status);
